The Main page's constructor is hard to follow and easy to break. It starts the quality box while the output box is still being filled, and returns to the output box's labels at the very end. Figures that follow from other values are typed in by hand: the level slider's hash mark count and the polyphony slider's end labels. A changed range would leave them silently wrong. Build the page one box at a time, state the shared look of boxes and sliders once, and let those figures follow the ranges. The page must look and behave as it does today.

The constructor builds two boxes, but not one after the other. It creates `output_box`, adds the level slider, then creates `quality_box`, and only after that makes the "Clear Peak" button, which belongs to the output box again. The decibel labels and the L and R letters also go into `output_box`, yet they are made after the polyphony slider is finished. Anyone who wants to know what the output box holds has to read the body to the end.

The second problem is numbers that are copies of other numbers. The level slider runs from -40 to 17 and its mark count is the literal 58, with a comment explaining how one follows from the other. The polyphony slider runs from 0 to `SLIDER_STEPS`, and its limit labels are the literals "16" and "256". Those two texts are what `PolyphonyVoices` gives for the two ends of the range, but nothing in the code ties them together.

With today's values all of this is right. The level range has 17 - (-40) + 1 = 58 values, and `PolyphonyVoices(SLIDER_STEPS)` is 16 + 8 * 30 = 256. The weakness shows when someone changes a range. If the upper level became 20, the slider would have 61 values, but the present lines would still ask for 58 marks. If `SLIDER_STEPS` became 40, the mark count would follow to 41, while the upper label would still say "256" although the last step stands for 336 voices.

The header does not change here, so I cannot split the constructor into private member functions. File-local functions in the unnamed namespace are the natural alternative, since `small_label` already works that way: it makes a view, sets it up and returns it. The constructor keeps assigning the members, so `OutputBox`, `LevelSlider` and the other accessors return the same kinds of object as before.

For the boxes I want a `page_box` that takes the page's bounds and the two vertical offsets. Both boxes use the same name, follow flags, draw flag and border, and both are inset by 6 on the left and 8 on the right. Stating that once makes the locals `L`, `T` and `R` unnecessary, and the inset rule then sits beside the code that applies it. The calls carry only what differs: 4 and 135 for the output box, 149 and 268 for the quality box.

For the sliders, `marked_slider` sets the fill colour and the hash mark count, which it computes as `maximum - minimum + 1`. That one expression gives 58 for -40 to 17 and 31 for 0 to `SLIDER_STEPS`, the same counts as now. I considered named constants for the level range instead, but the count would still have to be worked out from them at the call, and the range is only used there. The side on which the marks appear stays with the constructor, because the level slider has them on top and the polyphony slider at the bottom.

I leave the label argument to the caller as well. The level slider passes `nullptr` and the polyphony slider passes an empty string. These probably end up the same, but that depends on how `BControl` treats a null label, so I keep each call as it is. The name "slider" is common to both, so it moves into the function.

The scale labels and channel letters go into `add_meter_labels`, which takes the box. The loops keep their order and their values, including setting the size of 8 again after `SetFont`, since `B_FONT_ALL` brings the bold font's own size with it. The call comes straight after "Clear Peak" is added. That completes the output box before the quality box is created.

Child order needs care, because `FindView` returns the first descendant with a matching name, and here two sliders are called "slider", two boxes "box", and every small label "db". Within `output_box` the order is still the slider, the button, the scale labels, then L and R. The quality box's children are not reordered, and the boxes still join the page with `output_box` first. A lookup by name therefore finds the same view as before.

The order in which values are applied matters too, because setting a `SLIDER` value stores it in the settings, relabels the slider and reaches the engine. The stored level is still set right after the level slider is in its box, and the stored polyphony after the polyphony slider is in its own. Level still comes before polyphony. Only the creation of the plain labels now falls between the two, and those have no effect outside the page.

For the limit labels I convert `PolyphonyVoices(0)` and `PolyphonyVoices(SLIDER_STEPS)` with `std::to_string`, which gives "16" and "256" today. The temporary strings live until the end of the `SetLimitLabels` call, and `BSlider` keeps its labels in `std::string` members, so no pointer to a dead buffer should remain. I include `<string>` directly rather than rely on a kit header to bring it in. `SetLimitLabels` stays at the end of the slider's setup, after the value and the mark side are set.

A test can build the page without a display, since views keep their state themselves. It should pin 58 marks on the level slider and `SLIDER_STEPS + 1` on the polyphony slider, and compare the limit labels with `PolyphonyVoices` at both limits. It is also worth checking both box frames for a page whose bounds are known: a page 400 wide, from 0 to 399, gives an output box from 6 to 391 across and 4 to 135 down. Last, the output box's children should be checked in order, since that is what this regrouping could most easily disturb.

@@ -6,6 +6,8 @@
  * OutputBox.
  */
 #include "ui/MainView.h"
+
+#include <string>
 
 #include "app/Debug.h"
 #include "app/Settings.h"
@@ -39,39 +41,65 @@
     return label;
 }
 
+// One of the page's boxes; top and bottom count from the page's upper edge. It spans the page's
+// width, less 6 on the left and 8 on the right.
+BBox* page_box(BRect page, float top, float bottom)
+{
+    BRect frame(page.left + 6, page.top + top, page.right - 8, page.top + bottom);
+    return new BBox(frame, "box", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_FANCY_BORDER);
+}
+
+// A slider in the page's fill colour, with one hash mark per value, both ends included.
+SLIDER* marked_slider(BRect frame, const char* label, int32 minimum, int32 maximum, int kind)
+{
+    auto* slider = new SLIDER(frame, "slider", label, minimum, maximum, kind);
+    slider->SetHashMarkCount(maximum - minimum + 1);
+    slider->UseFillColor(true, &kFillColor);
+    return slider;
+}
+
+// Adds the decibel scale's labels and the L and R letters to the output box.
+void add_meter_labels(BBox* box)
+{
+    for (const ScaleLabel& label : kScaleLabels)
+        box->AddChild(small_label(BRect(label.left, 48, label.right, 64), label.text, 9.5f));
+    // Bold: the strokes of so small a text in the plain font come out as light greys.
+    for (BStringView* channel :
+         {small_label(BRect(2, 16, 7, 32), "L", 8), small_label(BRect(2, 27, 7, 43), "R", 8)})
+    {
+        // SetFont with B_FONT_ALL takes the bold font's size too, so the size of 8 is set again
+        // after it.
+        channel->SetFont(be_bold_font, B_FONT_ALL);
+        channel->SetFontSize(8);
+        box->AddChild(channel);
+    }
+}
+
 } // namespace
 
 MAINVIEW::MAINVIEW(BRect frame, const char* name) : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW)
 {
     DEBUG_PRINT("Entering MAINVIEW constructor");
     SetViewColor(kPanelColor);
-    BRect bounds = Bounds();
-    float L = bounds.left;
-    float T = bounds.top;
-    float R = bounds.right;
 
-    // The output box spans the page's width, less 6 on the left and 8 on the right.
-    output_box = new BBox(BRect(L + 6, T + 4, R - 8, T + 135), "box", B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                          B_WILL_DRAW, B_FANCY_BORDER);
+    output_box = page_box(Bounds(), 4, 135);
     output_box->SetLabel("Output Level");
 
-    // -40 to 17 is 58 whole decibels, matching the 58 hash marks below: one mark per dB.
-    level_slider =
-        new SLIDER(BRect(4, 75, 364, 91), "slider", nullptr, -40, 17, SLIDER_OUTPUT_LEVEL);
+    // The range is in whole decibels, so there is one hash mark per dB.
+    level_slider = marked_slider(BRect(4, 75, 364, 91), nullptr, -40, 17, SLIDER_OUTPUT_LEVEL);
     level_slider->SetHashMarks(B_HASH_MARKS_TOP);
-    level_slider->SetHashMarkCount(58);
-    level_slider->UseFillColor(true, &kFillColor);
     output_box->AddChild(level_slider);
     // The stored level is set once the slider is in its box.
     level_slider->SetValue(settings[setting::output_level_db]);
-
-    quality_box = new BBox(BRect(L + 6, T + 149, R - 8, T + 268), "box",
-                           B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_FANCY_BORDER);
 
     // Sits at the bottom right of the output box, under the meter.
     clear_peak_button = new BButton(BRect(275, 97, 357, 121), "resetpeak", "Clear Peak",
                                     new BMessage(MSG_CLEAR_PEAK));
     output_box->AddChild(clear_peak_button);
+
+    add_meter_labels(output_box);
+
+    quality_box = page_box(Bounds(), 149, 268);
 
     quality_menu = new BPopUpMenu("", true, true);
     quality_menu->AddItem(new BMenuItem("Low", new BMessage(MSG_QUALITY_LOW)));
@@ -90,29 +118,13 @@
         new BButton(BRect(275, 14, 357, 94), "resetsynth", "Panic", new BMessage(MSG_SYSTEM_RESET));
     quality_box->AddChild(panic_button);
 
-    polyphony_slider =
-        new SLIDER(BRect(8, 58, 255, 79), "slider", "", 0, SLIDER_STEPS, SLIDER_POLYPHONY);
-    // SLIDER_STEPS + 1 marks give one per step, both ends included; the ends are labelled 16 and
-    // 256 voices.
-    polyphony_slider->SetHashMarkCount(SLIDER_STEPS + 1);
-    polyphony_slider->UseFillColor(true, &kFillColor);
+    polyphony_slider = marked_slider(BRect(8, 58, 255, 79), "", 0, SLIDER_STEPS, SLIDER_POLYPHONY);
     quality_box->AddChild(polyphony_slider);
     polyphony_slider->SetValue(settings[setting::polyphony_step]);
     polyphony_slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
-    polyphony_slider->SetLimitLabels("16", "256");
-
-    for (const ScaleLabel& label : kScaleLabels)
-        output_box->AddChild(small_label(BRect(label.left, 48, label.right, 64), label.text, 9.5f));
-    // Bold: the strokes of so small a text in the plain font come out as light greys.
-    for (BStringView* channel :
-         {small_label(BRect(2, 16, 7, 32), "L", 8), small_label(BRect(2, 27, 7, 43), "R", 8)})
-    {
-        // SetFont with B_FONT_ALL takes the bold font's size too, so the size of 8 is set again
-        // after it.
-        channel->SetFont(be_bold_font, B_FONT_ALL);
-        channel->SetFontSize(8);
-        output_box->AddChild(channel);
-    }
+    // The ends are labelled with the voices they stand for.
+    polyphony_slider->SetLimitLabels(std::to_string(PolyphonyVoices(0)).c_str(),
+                                     std::to_string(PolyphonyVoices(SLIDER_STEPS)).c_str());
 
     // The boxes are added to the page once their children are in place.
     AddChild(output_box);
